The scenario tests that read the screen back are hard to act on when they fail. The soil and wall checks mostly report only a count of wrong pixels, and the checks for repeating earth report only yes or no. A failure should say how many pixels differ, where they lie and what colours were there, or which two rows or columns repeat. A soil or wall check that compared no pixels should fail. The letterboxed-screen test should also check the soil between the walls. The reporting itself needs small tests, and no existing check may get weaker.

These scenario tests compare rendered pictures with sprite pixels, and they do it in several hand-written loops. In `GameSceneShowsSkyAboveAndSoilBelow` the soil loop increments `differing` and then expects it to be 0. The letterbox test does the same with `wrong`, and the test that sends the camera down the column uses `differing` and `wallsDiffering`. In each of these a failure prints a number and no position, although the loop had the coordinates and both colours at hand.

The number alone does not separate the faults these tests are written to catch. A one-pixel seam between two soil rows, a vertical gap beside a wall and a picture that has slid sideways all end up as a nonzero integer. Somebody who sees such a failure has to rerun the test and dump the picture to learn which one it is.

The sky loop and the wall loop of the first test have the opposite problem. They use `ASSERT_EQ` per pixel, so they do name a position, but they stop at the first wrong pixel. One coordinate does not show how far the fault extends, and the remaining checks of that test do not run at all.

`AnyTwoRowsAlike` and `AnyTwoColumnsAlike` return a plain `bool`. When a pair matches, the function knows both indices, and their distance is the period of the repetition, which is exactly what identifies the tile at fault. That information is thrown away on `return true`.

I want one small collector, `PixelDiff`, that takes a picture, a position and the wanted colour. It keeps the number of pixels compared, the number that differ, the rectangle that encloses the differing ones, and the first five of them with both colours. The rectangle does most of the diagnosis: a seam is one row high, a gap is a few columns wide, and a slid picture fills the area.

The result comes back as a `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message by itself and `EXPECT_FALSE` does the same for a success that carries one. So the two repetition helpers can keep their names and parameters, and the `EXPECT_FALSE` calls on them stay valid while gaining the row or column numbers. The alternative is to stream coordinates from an `EXPECT_EQ` inside the loops, but a slid picture would then print thousands of failures.

Take the soil check of the resting view, with walls 20 pixels wide as an example, and suppose that picture row 400 is blank. Today `differing` ends at 230 and the message is that number with "soil pixels off the tile pattern". With the collector, rows 378 to 479 give 102 rows of 230 pixels. The message then starts with "230 of 23460 pixels differ, in columns 20..249 and rows 400..400", followed by the first five pixels. That reads at once as a one-row seam.

There is also a silent way to pass. The wall loops skip every wall pixel whose alpha is not 255, so a wall picture with no opaque pixel in the sampled rows would leave `wrong` at 0 and the test green. I make a collector that has compared nothing count as a failure. The wall art probably has opaque pixels in each sampled range, since the tests describe the walls as opaque in places, so this should hold for the present art.

The comparison of one picture row goes into two helpers, one for the soil between the walls and one for both walls with the right one mirrored. The caller passes the sprite row, because the column test works it out from the height of the band's background picture while the resting view works it out from the sprite's own height. I keep the row steps as they are, including the step of 7 for the walls of the resting view. The mirrored column becomes `pic.width - 1 - x`, which is 269 - x for a picture 270 wide, so the column test gets an explicit assertion on that width.

One detail differs in the column test: it reads the background at `x` directly, while the shared helper reads it at `Mod(x, soil.width)`. For a picture at least as wide as the column where the right wall begins, the two are identical. A narrower picture would now be compared as repeated, but the backdrop starts the column beside it one part further on, so the comparison itself would catch it.

The resting view's soil check and the letterbox test's wall check use the same geometry, with the soil's top edge at row 372. Putting both into `ExpectTopsoilAndWalls` lets the letterbox test check the soil between the walls too, where it now looks only at the edges. The walls already match there row for row and the camera's x is expected to be 0, so the same tile pattern has to appear between them. I also assert the picture height of 480, because the loops read down to row 479.

The comparison of the picture with the later one, after 270 more frames, fits the same collector. The earlier picture supplies the wanted colours, the pixels over the avatar are skipped as before, and row 200 still divides the clouds from the rest. The clouds need more than 100 differing pixels, so the collector exposes its count. The rest must match, and a failure there now says where something moved.

The reporting code needs tests of its own, since otherwise it runs its failing path only on the day it is needed. A 6 by 4 picture with wrong pixels at 2,1 and 4,3 pins down the full message: 2 of 24, columns 2..4, rows 1..3 and both colours. A wholly wrong picture must still list only five pixels, and a collector that compared nothing must fail.

For the repetition helpers I use a 5 by 4 picture with a dark diagonal, in which no two rows and no two columns agree. Moving the dark pixel of row 3 from column 3 to column 1 makes row 3 equal to row 1 and leaves columns 3 and 4 both plain. Before, both helpers could only answer `true`. Now the messages must name rows 1 and 3 and columns 3 and 4, which also guards against swapping the axes in the shared search.

Turning the fatal per-pixel assertions into one `EXPECT_TRUE` after the loop does not weaken them: any differing pixel still fails the test, and the later checks get to run as well. The number of bands in view gets the list of bands seen added to its message, because a wrong count there raises the same question of which band is missing. The work per pixel stays a comparison and a counter, and only differing pixels cost more.

@@ -58,6 +58,123 @@
     return ((v % m) + m) % m;
 }
 
+// Pixels of a picture held against the colours they should have. A check that fails says how
+// many differ, the rectangle they lie in (a seam is a thin one, a slid picture fills the view)
+// and the first few of them with both colours. A check that compared nothing fails too.
+class PixelDiff {
+  public:
+    void Compare(const Image& pic, int x, int y, const Rgba& want) {
+        ++compared_;
+        const Rgba got = At(pic, x, y);
+        if (got == want) return;
+        left_ = differing_ ? std::min(left_, x) : x;
+        right_ = differing_ ? std::max(right_, x) : x;
+        top_ = differing_ ? std::min(top_, y) : y;
+        bottom_ = differing_ ? std::max(bottom_, y) : y;
+        ++differing_;
+        if (first_.size() < kListed) first_.push_back({x, y, got, want});
+    }
+    int differing() const { return differing_; }
+    ::testing::AssertionResult AllMatch() const {
+        if (compared_ == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+        if (differing_ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << differing_ << " of " << compared_ << " pixels differ, in columns " << left_
+               << ".." << right_ << " and rows " << top_ << ".." << bottom_ << ":";
+        for (const Pixel& p : first_)
+            result << "\n  at " << p.x << "," << p.y << ": " << p.got << ", not " << p.want;
+        return result;
+    }
+
+  private:
+    struct Pixel {
+        int x, y;
+        Rgba got, want;
+    };
+    static constexpr std::size_t kListed = 5;
+    int compared_ = 0, differing_ = 0;
+    int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+    std::vector<Pixel> first_;
+};
+
+// Row r of the picture between the walls: row `row` of the soil's picture, repeated across from
+// the picture's left edge.
+void CompareSoilRow(PixelDiff& diff, const Image& pic, int r, const Sprite& soil, int row,
+                    int wallWidth) {
+    for (int x = wallWidth; x < pic.width - wallWidth; ++x)
+        diff.Compare(pic, x, r, SpritePixel(soil, Mod(x, soil.width), row));
+}
+
+// Row r of both walls, where the wall is opaque: row `row` of the wall's picture as drawn at the
+// left edge and mirrored at the right one.
+void CompareWallRow(PixelDiff& diff, const Image& pic, int r, const Sprite& wall, int row) {
+    for (int x = 0; x < wall.width; ++x) {
+        const Rgba want = SpritePixel(wall, x, row);
+        if (want.a != 255) continue;
+        diff.Compare(pic, x, r, want);
+        diff.Compare(pic, pic.width - 1 - x, r, want);
+    }
+}
+
+// The earth of the resting view (270 x 480), from a little under the soil's top edge down:
+// topsoil between its walls. The scene has loaded the art.
+void ExpectTopsoilAndWalls(const Image& pic) {
+    const Sprite* topsoil = Assets::Sprite("soil_topsoil_bkg");
+    const Sprite* wall = Assets::Sprite("soil_topsoil_border");
+    ASSERT_NE(topsoil, nullptr);
+    ASSERT_NE(wall, nullptr);
+    const int soilTopRow = 372;  // (3.7 + 0.02) * 100
+    PixelDiff soilDiff, wallDiff;
+    for (int r = soilTopRow + 6; r < 480; ++r)
+        CompareSoilRow(soilDiff, pic, r, *topsoil, Mod(r - soilTopRow, topsoil->height),
+                       wall->width);
+    for (int r = soilTopRow + 6; r < 480; r += 7)
+        CompareWallRow(wallDiff, pic, r, *wall, Mod(r - soilTopRow, wall->height));
+    EXPECT_TRUE(soilDiff.AllMatch()) << "soil pixels off the tile pattern";
+    EXPECT_TRUE(wallDiff.AllMatch()) << "wall pixels not at the picture's edges";
+}
+
+// The picture checks themselves, on pictures small enough to read.
+const Rgba kEarth{90, 60, 40, 255};
+const Rgba kDark{0, 0, 0, 255};
+
+void Paint(Image& img, int x, int y, const Rgba& c) {
+    std::uint8_t* p = img.At(x, y);
+    p[0] = static_cast<std::uint8_t>(c.r);
+    p[1] = static_cast<std::uint8_t>(c.g);
+    p[2] = static_cast<std::uint8_t>(c.b);
+    p[3] = static_cast<std::uint8_t>(c.a);
+}
+
+Image PlainEarth(int w, int h) {
+    Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) Paint(img, x, y, kEarth);
+    return img;
+}
+
+TEST(PictureChecks, PixelDiffSaysHowManyDifferAndWhere) {
+    Image pic = PlainEarth(6, 4);
+    Paint(pic, 2, 1, kDark);
+    Paint(pic, 4, 3, kDark);
+    PixelDiff none, two, all;
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x) {
+            two.Compare(pic, x, y, kEarth);
+            all.Compare(pic, x, y, Rgba{1, 2, 3, 255});
+        }
+    EXPECT_FALSE(none.AllMatch()) << "a check of no pixels passed";
+    EXPECT_EQ(two.differing(), 2);
+    EXPECT_FALSE(two.AllMatch());
+    EXPECT_STREQ(two.AllMatch().message(),
+                 "2 of 24 pixels differ, in columns 2..4 and rows 1..3:"
+                 "\n  at 2,1: (0,0,0,255), not (90,60,40,255)"
+                 "\n  at 4,3: (0,0,0,255), not (90,60,40,255)");
+    EXPECT_EQ(all.differing(), 24);
+    const std::string listed = all.AllMatch().message();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 5) << listed;
+}
+
 struct GameScenario : ::testing::Test {
     void SetUp() override {
         Time::Reset();
@@ -93,34 +210,16 @@
     const Sprite* sky = Assets::Sprite("sky");
     ASSERT_NE(sky, nullptr);
     ASSERT_EQ(sky->height, 480);
+    PixelDiff skyDiff;
     for (int r = 0; r < 40; r += 3)
-        for (int x = 0; x < 270; x += 5) {
-            const Rgba want = SpritePixel(*sky, Mod(x + 113, sky->width), 120 + r);
-            ASSERT_EQ(At(pic, x, r), want) << "sky at " << x << "," << r;
-        }
+        for (int x = 0; x < 270; x += 5)
+            skyDiff.Compare(pic, x, r, SpritePixel(*sky, Mod(x + 113, sky->width), 120 + r));
+    EXPECT_TRUE(skyDiff.AllMatch()) << "sky pixels off the sky's picture";
 
     // The soil: topsoil from just under the grass's dirt lip (-0.02) down, tiled from the left
     // wall's outer edge; every pixel between the walls is the tile's, so no seam anywhere.
-    const Sprite* topsoil = Assets::Sprite("soil_topsoil_bkg");
-    const Sprite* wall = Assets::Sprite("soil_topsoil_border");
-    ASSERT_NE(topsoil, nullptr);
-    ASSERT_NE(wall, nullptr);
-    const int soilTopRow = 372;  // (3.7 + 0.02) * 100
-    int differing = 0;
-    for (int r = soilTopRow + 6; r < 480; ++r)
-        for (int x = wall->width; x < 270 - wall->width; ++x)
-            if (At(pic, x, r) !=
-                SpritePixel(*topsoil, Mod(x, topsoil->width), Mod(r - soilTopRow, topsoil->height)))
-                ++differing;
-    EXPECT_EQ(differing, 0) << "soil pixels off the tile pattern";
     // The walls: the left one as drawn, the right one mirrored, where the wall is opaque.
-    for (int r = soilTopRow + 6; r < 480; r += 7)
-        for (int x = 0; x < wall->width; ++x) {
-            const Rgba w = SpritePixel(*wall, x, Mod(r - soilTopRow, wall->height));
-            if (w.a != 255) continue;
-            ASSERT_EQ(At(pic, x, r), w) << "left wall at " << x << "," << r;
-            ASSERT_EQ(At(pic, 269 - x, r), w) << "right wall at " << x << "," << r;
-        }
+    ExpectTopsoilAndWalls(pic);
 
     // Between the two: the ground line's grass, green over the line (row 360 is height 0.1).
     const Rgba grass = At(pic, 60, 361);
@@ -133,19 +232,18 @@
     // The avatar (22 x 26 at the middle of the line) plays its idle frames; nothing else under
     // the clouds moves.
     auto inAvatar = [](int x, int r) { return x >= 124 && x < 146 && r >= 334 && r < 360; };
-    int skyChanged = 0, restChanged = 0;
+    PixelDiff clouds, rest;
     for (int r = 0; r < 480; ++r)
         for (int x = 0; x < 270; ++x)
-            if (At(pic, x, r) != At(later, x, r) && !inAvatar(x, r))
-                ++(r < 200 ? skyChanged : restChanged);
-    EXPECT_GT(skyChanged, 100);
-    EXPECT_EQ(restChanged, 0);
+            if (!inAvatar(x, r)) (r < 200 ? clouds : rest).Compare(later, x, r, At(pic, x, r));
+    EXPECT_GT(clouds.differing(), 100);
+    EXPECT_TRUE(rest.AllMatch()) << "something under the clouds moved";
 }
 
 // Phones whose screens are taller than the picture show it between bars: the picture is the
-// same as on a screen of its own shape, both walls at its edges and the avatar in its middle.
+// same as on a screen of its own shape, both walls at its edges, the soil whole between them and
+// the avatar in its middle.
 TEST_F(GameScenario, LetterboxedScreensShowTheWholeLevelWidth) {
-    const int soilTopRow = 372;
     for (auto [w, h] : {std::pair{720, 1600}, std::pair{1080, 2400}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         Scene scene;
@@ -156,17 +254,8 @@
         play.Frames(3);
         const Image pic = play.Picture();
         ASSERT_EQ(pic.width, 270);
-        const Sprite* wall = Assets::Sprite("soil_topsoil_border");  // the scene loads the art
-        ASSERT_NE(wall, nullptr);
-        int wrong = 0;
-        for (int r = soilTopRow + 6; r < 480; r += 7)
-            for (int x = 0; x < wall->width; ++x) {
-                const Rgba p = SpritePixel(*wall, x, Mod(r - soilTopRow, wall->height));
-                if (p.a != 255) continue;
-                if (At(pic, x, r) != p) ++wrong;
-                if (At(pic, 269 - x, r) != p) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << "wall pixels not at the picture's edges";
+        ASSERT_EQ(pic.height, 480);
+        ExpectTopsoilAndWalls(pic);
         Camera* cam = Camera::main();
         ASSERT_NE(cam, nullptr);
         EXPECT_NEAR(cam->transform().position().x, 0.f, 1e-4f);
@@ -180,24 +269,43 @@
 }
 
 // Rows (or columns) of a picture: whether any two of those given are alike pixel for pixel
-// over the span given. A picture that repeats within the view has such a pair at its period.
-bool AnyTwoRowsAlike(const Image& pic, const std::vector<int>& rows, int x0, int x1) {
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::size_t j = i + 1; j < rows.size(); ++j) {
-            bool same = true;
-            for (int x = x0; x < x1 && same; ++x) same = At(pic, x, rows[i]) == At(pic, x, rows[j]);
-            if (same) return true;
+// over the span given, and which. A picture that repeats within the view has such a pair at its
+// period. `pixel` gives the pixel of a line at a place along it.
+template <class PixelOf>
+::testing::AssertionResult AnyTwoAlike(const char* what, const std::vector<int>& lines, int from,
+                                       int to, PixelOf pixel) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            int at = from;
+            while (at < to && pixel(lines[i], at) == pixel(lines[j], at)) ++at;
+            if (at >= to)
+                return ::testing::AssertionSuccess() << what << " " << lines[i] << " and "
+                                                     << lines[j] << " are alike";
         }
-    return false;
-}
-bool AnyTwoColumnsAlike(const Image& pic, const std::vector<int>& cols, int y0, int y1) {
-    for (std::size_t i = 0; i < cols.size(); ++i)
-        for (std::size_t j = i + 1; j < cols.size(); ++j) {
-            bool same = true;
-            for (int y = y0; y < y1 && same; ++y) same = At(pic, cols[i], y) == At(pic, cols[j], y);
-            if (same) return true;
-        }
-    return false;
+    return ::testing::AssertionFailure() << "no two " << what << " are alike";
+}
+::testing::AssertionResult AnyTwoRowsAlike(const Image& pic, const std::vector<int>& rows, int x0,
+                                           int x1) {
+    return AnyTwoAlike("rows", rows, x0, x1, [&](int row, int x) { return At(pic, x, row); });
+}
+::testing::AssertionResult AnyTwoColumnsAlike(const Image& pic, const std::vector<int>& cols,
+                                              int y0, int y1) {
+    return AnyTwoAlike("columns", cols, y0, y1, [&](int col, int y) { return At(pic, col, y); });
+}
+
+TEST(PictureChecks, RepeatsAreNamedByTheirRowsAndColumns) {
+    const std::vector<int> rows = {0, 1, 2, 3}, cols = {0, 1, 2, 3, 4};
+    Image pic = PlainEarth(5, 4);
+    for (int i = 0; i < 4; ++i) Paint(pic, i, i, kDark);  // a diagonal: every line differs
+    EXPECT_FALSE(AnyTwoRowsAlike(pic, rows, 0, 5));
+    EXPECT_FALSE(AnyTwoColumnsAlike(pic, cols, 0, 4));
+    // Row 3 made like row 1, which leaves column 3 as plain as column 4.
+    Paint(pic, 3, 3, kEarth);
+    Paint(pic, 1, 3, kDark);
+    EXPECT_TRUE(AnyTwoRowsAlike(pic, rows, 0, 5));
+    EXPECT_STREQ(AnyTwoRowsAlike(pic, rows, 0, 5).message(), "rows 1 and 3 are alike");
+    EXPECT_TRUE(AnyTwoColumnsAlike(pic, cols, 0, 4));
+    EXPECT_STREQ(AnyTwoColumnsAlike(pic, cols, 0, 4).message(), "columns 3 and 4 are alike");
 }
 
 // The camera sent down the column (as the run will take it): wherever it stops, every pixel
@@ -243,9 +351,10 @@
         follow->customCamTarget = {0.f, v.camPx / 100.f, 0.f};
         play.Frames(1);
         const Image pic = play.Picture();
+        ASSERT_EQ(pic.width, 270);
         const int viewTopPx = v.camPx + 240;
         std::vector<int> seen;
-        int differing = 0, wallsDiffering = 0;
+        PixelDiff soilDiff, wallDiff;
         for (int r = 0; r < 480; ++r) {
             const int rowTopPx = viewTopPx - r;  // the pixel row's top edge, pixels up
             const int band = soil->BandAt((rowTopPx - 0.5f) / 100.f);
@@ -257,18 +366,12 @@
             const Sprite* bkg = soil->TileAt(band, down / height, 0);
             const Sprite* wall = soil->WallAt(band, down / height);
             ASSERT_TRUE(bkg && wall);
-            for (int x = wallW; x < 270 - wallW; ++x)
-                if (At(pic, x, r) != SpritePixel(*bkg, x, down % height)) ++differing;
-            for (int x = 0; x < wall->width; ++x) {
-                const Rgba w = SpritePixel(*wall, x, down % height);
-                if (w.a != 255) continue;
-                if (At(pic, x, r) != w) ++wallsDiffering;
-                if (At(pic, 269 - x, r) != w) ++wallsDiffering;
-            }
+            CompareSoilRow(soilDiff, pic, r, *bkg, down % height, wallW);
+            CompareWallRow(wallDiff, pic, r, *wall, down % height);
         }
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(wallsDiffering, 0);
-        EXPECT_EQ(seen.size(), v.bands);
+        EXPECT_TRUE(soilDiff.AllMatch()) << "soil pixels off their band's picture";
+        EXPECT_TRUE(wallDiff.AllMatch()) << "wall pixels off their band's picture";
+        EXPECT_EQ(seen.size(), v.bands) << "bands seen: " << ::testing::PrintToString(seen);
 
         std::vector<int> rows(480), cols;
         for (int r = 0; r < 480; ++r) rows[r] = r;
